When an action is removed before it finishes, whether singly, with everything else on its node, or by clearing the manager, it is dropped without its stop() being called. Only actions that run to their end in a tick get that call, although Action documents stop() as called when the action stops, done or not. An action that overrides stop() to undo something therefore has no chance to do so when cancelled. Removed actions should get stop() once. An action removed from inside its own step() should get it after that step returns, never in the middle.

Action describes stop() as the call made when an action stops, done or not. tick() keeps that promise for an action that reaches its end: it checks isDone(), calls stop() and marks the entry removed. The three removal functions do not. removeAction finds the entry, marks it and compacts, removeAllActionsFromTarget hands a predicate to removeIf, and clear() empties the list. None of them calls stop(), so a cancelled action simply has its destructor run.

For plain moves and fades this hardly matters, because the base stop() only resets m_target. It matters for an action that overrides stop() to put something back. Node calls these functions from stopAction and stopAllActions, and also when it tears itself down, so cancellation is an ordinary way for an action to end. The destructor is a poor substitute, because it runs for a copy that never started as well as for a cancelled action.

The obvious solution is to call stop() right where the entry is marked, and it fails in two ways. First, the action being removed may be the one whose step() is on the stack, which the present comment in removeAction already warns about. Calling stop() there would reset its m_target in the middle of step(), and any composite that carries on after a callback would then work on a stopped action. Second, stop() is virtual and may itself start or remove actions. Outside a tick, add() appends straight to the vector that removeIf is walking, so calling stop() from inside the predicate could invalidate that walk.

I therefore separate removal from stopping. A file-local template, removeAndStop, runs removeIf with a predicate that moves the action out of each matching entry into a local vector. Once removeIf has returned and the list is consistent again, it calls stop() on each collected action, and the vector frees them on return. An action started or removed by a stop() override then meets a list that nobody is walking in that function. An action that has already been collected cannot be found a second time, so it is stopped once even if another stop() tries to remove it.

The exception is the action that is stepping now. I keep a file-local pointer, s_stepping, which tick() sets just before the virtual step() and resets to nullptr just after. When removeAndStop meets that action, it leaves it in its entry and the entry is only marked. After step() returns, tick() sees entry->removed and calls stop() there. A static suffices because actions are stepped one at a time, and Node reaches the manager through the single Director instance. The fast path through stepKnown does not need the pointer, since known updates only set node properties and never start or stop actions.

Take a two-second action with its own stop() that is removed through removeAction after half a second, outside a tick. Under the present lines the entry is marked, compact() destroys the action, and stop() runs zero times. Under the new lines the action is moved out, its entry is erased, stop() runs once while getTarget() still returns the node, and then the action is destroyed.

Now take actions A and B on one node, where A's step() runs a callback that calls stopAllActions on that node. Today both entries are marked and neither action gets stop(). With the change, B is moved out and stopped before the callback regains control, while A stays in its entry because it equals s_stepping. A's step() finishes with its target intact, and then tick() calls A's stop(). If B comes later in the list, the walk skips it because the removed flag is tested before anything else in the entry is touched.

Two side effects deserve care. An action removed by another one during a tick is now freed when the removal call returns instead of at the end of the tick, so the comment in tick() has to say that a marked entry may have lost its action. The other concerns an action that finishes normally. I mark its entry before calling stop(), because a stop() that removes its own action would otherwise have it moved out and destroyed while still running. As a consequence, such an action no longer counts as running on its node during its final stop().

clear() goes through the same helper with a predicate that accepts every entry. removeIf covers the pending entries as well as the walked ones, so actions added earlier in the same tick are stopped too. One limit remains: if a stop() override starts a new action during clear(), that action is added after the removal and survives. Looping until the list is empty could run forever with an override that always restarts something, so I prefer to leave that behaviour as it is.

Tests should use an action that counts its stop() calls and records whether it is inside step(). They should pin a count of one after removeAction, after removeAllActionsFromTarget and after clear(), and also after normal completion. One case should remove the action from its own step() and check that stop() arrives only after step() returns, with the target still set until then. Another should remove a second action, and one added in the same tick, from a running step(). A last case should start an action from stop() outside a tick and check that it runs on the next one.

@@ -4,9 +4,35 @@
 #include "engine/actions/RepeatForever.h"
 #include "engine/scene/Node.h"
 
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The action whose virtual step() is running now, or nullptr. When it is removed meanwhile it is
+// neither stopped nor freed at once: tick() stops it as soon as its step() has returned.
+const Action* s_stepping = nullptr;
+
+// Removes every live entry for which pred holds and calls stop() on its action. The actions are
+// taken out of their entries first and stopped only after the walk, so a stop() may itself start or
+// remove actions.
+template <class Entry, class Pred> void removeAndStop(DeferredList<Entry>& list, Pred pred) {
+    std::vector<std::unique_ptr<Action>> released;
+    list.removeIf([&released, &pred](Entry& entry) {
+        if (!pred(entry))
+            return false;
+        if (entry.action.get() != s_stepping)
+            released.push_back(std::move(entry.action));
+        return true;
+    });
+    for (const std::unique_ptr<Action>& action : released)
+        action->stop();
+}
+
+} // namespace
 
 Action* ActionManager::addAction(std::unique_ptr<Action> action, Node* target) {
     if (!action || !target)
@@ -27,16 +53,11 @@
 void ActionManager::removeAction(Action* action) {
     if (!action)
         return;
-    Entry* entry = m_list.findLive([action](const Entry& e) { return e.action.get() == action; });
-    if (!entry)
-        return;
-    // Marked only: the action may be the one stepping now; compact() frees it after the tick.
-    m_list.markRemoved(*entry);
-    m_list.compact();
+    removeAndStop(m_list, [action](const Entry& e) { return e.action.get() == action; });
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    m_list.removeIf([target](const Entry& e) { return e.target == target; });
+    removeAndStop(m_list, [target](const Entry& e) { return e.target == target; });
 }
 
 std::size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
@@ -60,8 +81,8 @@
 void ActionManager::tick(float dt) {
     m_list.beginTick();
     const double seconds = dt; // converted once for all known kinds
-    // The list does not grow or move during the tick (new actions wait aside, removed ones are only
-    // marked), so pointers into it stay valid.
+    // The list does not grow or move during the tick (new actions wait aside, removed entries are only
+    // marked), so pointers into it stay valid. A marked entry may have lost its action already.
     std::vector<Entry>& entries = m_list.entries();
     for (Entry *entry = entries.data(), *end = entry + entries.size(); entry != end; ++entry) {
         if (entry->removed || !entry->target->isRunning())
@@ -70,10 +91,16 @@
             stepKnown(*entry, seconds);
             continue;
         }
+        s_stepping = entry->action.get();
         entry->action->step(dt);
-        if (!entry->removed && entry->action->isDone()) {
+        s_stepping = nullptr;
+        if (entry->removed) {
+            // Removed during its own step: its stop() has waited until here.
             entry->action->stop();
+        } else if (entry->action->isDone()) {
+            // Marked first, so that a stop() which removes its own action finds nothing to free.
             m_list.markRemoved(*entry);
+            entry->action->stop();
         }
     }
     m_list.endTick();
@@ -84,7 +111,7 @@
 }
 
 void ActionManager::clear() {
-    m_list.clear();
+    removeAndStop(m_list, [](const Entry&) { return true; });
 }
 
 } // namespace engine
